The resource access tests check content mostly through the text reader, and absence through one or two calls per case. A raw, byte, stream or hash read that went wrong for one kind of address could pass unnoticed, and no test takes any data from an opened stream. Please have the lookup, pack, size, raw, missing, write and rescan tests ask each of these readers, cover reading a stream in parts and past its end for plain files and pack entries, and include the byte reader in the FIFO refusals. Existing checks must keep their strength.

The globals offer several ways to get at one resource: getTextResource, getRawResource, readResourceBytes, openResource and getResourceHash, with resourceExists beside them. Each takes the same address, made of a domain, a path and a flat flag. They promise the same bytes in different forms, so a mistake in how one of them resolves an address would show as a disagreement between them. The tests are the natural place to catch that, and at present they rarely compare the readers on the same address.

The table in FlatNamesResolveToTheFolderThatSortsLast shows the pattern. For a name that is expected, the loop calls resourceExists and then the text helper. For a name that is missing, it calls resourceExists and checks that openResource gives null. So for "x.png" with the flat flag, only the text "in B" is compared. If getRawResource or the hash went to the file at the top instead, all of these checks would still pass.

The other tests have similar gaps. The pack test reads "snare.wav" and "hat.wav" as text only, although the pack entry and the plain file of the same bare name make it the most interesting case for every reader. The rescan test checks "new.lua" through resourceExists and the text. The write test looks at the file on disk but never asks the globals to read back what they have just saved.

Streams are the weakest spot. openResource is compared with null and is called on the FIFO, but nothing reads data from a stream it returns. The interface says that read takes exactly the requested count at the current position and advances, that readAt takes a position of its own, and that a read which cannot deliver the full count throws. None of these three statements is pinned down for a stream that comes from the globals.

I want to solve this with two helpers in the fixture rather than with more single checks in each test. expectContent takes an address and the expected bytes and puts them to every reader. expectMissing takes an address and expects each reader to report the absence in its own way. The fixture already has text, which wraps one reader and starts from a string with stale content, so helpers of this kind fit there. Repeating six calls in every test would bury the point of each test.

The forms differ, and expectContent has to respect that. The raw form ends in one extra NUL, so it is compared with the expected text plus that NUL. The byte form has no such ending. The stream is checked for its size and then read whole through readStreamToString. Both buffers begin with old values, because these readers must replace the content and not append to it. The helper stays in the fixture and opens a scoped trace naming the address, so a failure says which call it belongs to.

For the hash, the helper checks only the form: 32 characters, all of them lower-case hexadecimal digits. Computing an MD5 in the test just to compare it would mean a second implementation, and known digests for fixed inputs are a better check of the value. What the helper adds is that every address with content also gives a well-formed digest, because a reader that failed to find the file would return an empty string.

Take "abc.txt" with the content "abc" in the test about the closing NUL. Today the last two lines of that test compare the text of "abc.txt" without the flat flag and of "empty.txt" with it. With the helper, "abc.txt" is read both ways. Each time the text is "abc", the raw form has four characters ending in the NUL, the byte form has three, and the stream reports a size of 3. For "empty.txt" the raw form is the single NUL, the byte form is empty and the stream size is 0, which is the boundary where a reader could confuse an empty file with a missing one.

Absence is reported in two styles. The text and raw readers throw the message with the case warning, whereas readResourceBytes returns false, openResource returns null and getResourceHash returns an empty string. For "real.txt" when the file is "Sub/Real.txt", the existing check covers the text message alone. expectMissing builds the message from the domain and path as they were asked for and expects it from both throwing readers. The explicit messages in that test stay as they are, so the wording is still pinned by a literal.

The stream test needs data in which a wrong position is visible, so I use "0123456789". Reading four and then three characters must give "0123" and "456", and readAt with position 2 and count 5 must give "23456". After a seek to 8, two characters give "89". Asking for three characters from position 8 must throw, because only two are left. I seek explicitly after readAt, since the interface does not say whether readAt moves the position, and a test should not decide that by accident.

The same steps run over a plain file, by path and by flat name, and over a pack entry. The pack entry lies between two neighbours filled with "<" and ">", so a stream that ignored the limits of its entry would return their bytes instead of throwing. I add these entries without any stage letters, because a stage may only allow reading in order and partial reads would then test something else. I accept any exception type for the short reads, as the interface only promises that they throw.

The FIFO test says that every reader refuses such a file at once, yet its table leaves out readResourceBytes. That call feeds the resource cache, and its contract says that read failures throw, so it must not report the FIFO as simply missing. As the cache's reader is documented to go through openResource, the same refusal text should come out. It goes into the same table and runs under the same guard, so a blocked call fails the test and does not hang it.

In the write test, "state.txt" must read back as "two+three" through all the readers after the append, and must be missing by flat name and by path after removeResource. "blob.bin" contains a NUL, and I do not want to claim how the text reader treats one, so I read it back in raw form only and expect its three bytes followed by the closing NUL. In the rescan test, "Later/new.lua" can be read by its path before the forced scan, while the flat name is still unknown. That separates the registry from the file itself.

No check is lost, because every replaced line is contained in the helper that takes its place, and most of the neighbouring assertions stay. The program's behaviour is not meant to change, and each expectation comes from an existing check or from the documented interface. The point that deserves most care when this runs is the short read on the pack entry, which rests on the interface's wording alone. If it did not throw, that would be a fault in the stream and no reason to weaken the test.

@@ -4,7 +4,8 @@
  * build the globals, whose scan registers each file's bare name with the folder it was found in. A
  * call with the flat flag looks the name up in that registry, while one without it takes the name
  * as a path inside the domain. Many cases therefore ask for the same name both ways and expect
- * different answers.
+ * different answers. expectContent and expectMissing put one address to all the readers in turn, as
+ * each of them returns the bytes, or reports a missing resource, in its own way.
  */
 #include "GlobalsFixture.h"
 
@@ -35,6 +36,51 @@
     {
         std::string out = "stale";
         return fGlobals->getTextResource(iDomain, iPath, iFlat, out);
+    }
+
+    // Expects iExpected, a content without a NUL, from every reader. The buffers start with old
+    // content, which the readers must replace.
+    void expectContent(const std::string& iDomain, const std::string& iPath, bool iFlat,
+                       const std::string& iExpected)
+    {
+        SCOPED_TRACE(iDomain + ":" + iPath + (iFlat ? " flat" : ""));
+        EXPECT_TRUE(fGlobals->resourceExists(iDomain, iPath, iFlat));
+        EXPECT_EQ(text(iDomain, iPath, iFlat), iExpected);
+
+        std::vector<char> raw{'o', 'l', 'd'};
+        fGlobals->getRawResource(iDomain, iPath, iFlat, raw);
+        // Only the raw form carries a closing NUL.
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), iExpected + '\0');
+
+        std::vector<uint8_t> bytes{1, 2, 3};
+        EXPECT_TRUE(fGlobals->readResourceBytes(iDomain, iPath, iFlat, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), iExpected);
+
+        // The form of the hash only; HashesAreLowerCaseMd5 checks values.
+        const std::string hash = fGlobals->getResourceHash(iDomain, iPath, iFlat);
+        EXPECT_EQ(hash.size(), 32u);
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+        const std::shared_ptr<iKWResourceInputStream> stream = fGlobals->openResource(iDomain, iPath, iFlat);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->getSize(), static_cast<int32_t>(iExpected.size()));
+        EXPECT_EQ(readStreamToString(*stream), iExpected);
+    }
+
+    // Expects every reader to report the resource as missing: the text and raw readers throw, the
+    // others answer with false, null or an empty hash.
+    void expectMissing(const std::string& iDomain, const std::string& iPath, bool iFlat)
+    {
+        SCOPED_TRACE(iDomain + ":" + iPath + (iFlat ? " flat" : ""));
+        const std::string message = "no such file " + iDomain + "," + iPath + " (note CASE SENSITIVE!)";
+        EXPECT_FALSE(fGlobals->resourceExists(iDomain, iPath, iFlat));
+        EXPECT_EQ(messageOf([&] { text(iDomain, iPath, iFlat); }), message);
+        std::vector<char> raw;
+        EXPECT_EQ(messageOf([&] { fGlobals->getRawResource(iDomain, iPath, iFlat, raw); }), message);
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(fGlobals->readResourceBytes(iDomain, iPath, iFlat, bytes));
+        EXPECT_EQ(fGlobals->openResource(iDomain, iPath, iFlat), nullptr);
+        EXPECT_EQ(fGlobals->getResourceHash(iDomain, iPath, iFlat), "");
     }
 
     // Empty until the test calls build(), which comes after the files are written because the scan
@@ -75,13 +121,10 @@
     };
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.fDomain) + ":" + c.fName + (c.fFlat ? " flat" : ""));
-        EXPECT_EQ(fGlobals->resourceExists(c.fDomain, c.fName, c.fFlat), c.fExpected != nullptr);
-        // A missing resource gives a null stream, whereas the text reader would throw.
         if (c.fExpected != nullptr)
-            EXPECT_EQ(text(c.fDomain, c.fName, c.fFlat), c.fExpected);
+            expectContent(c.fDomain, c.fName, c.fFlat, c.fExpected);
         else
-            EXPECT_EQ(fGlobals->openResource(c.fDomain, c.fName, c.fFlat), nullptr);
+            expectMissing(c.fDomain, c.fName, c.fFlat);
     }
     // The flat name gives the registered folder, the plain path the top of the domain.
     EXPECT_EQ(fGlobals->getFullPath("app", "x.png", true), app() + "B/x.png");
@@ -107,8 +150,12 @@
 
     // The plain file lies in a folder that sorts later, which would win among plain files, but the
     // pack's entry keeps the name.
-    EXPECT_EQ(text("app", "snare.wav", true), "from the pack");
-    EXPECT_EQ(text("app", "hat.wav", true), "hat in pack");
+    expectContent("app", "snare.wav", true, "from the pack");
+    expectContent("app", "hat.wav", true, "hat in pack");
+    expectContent("app", "old.wav", true, "stamped before 1970");
+    // Paths go past the registry: the plain file is still there, and the top holds no hat.wav.
+    expectContent("app", "T/snare.wav", false, "plain");
+    expectMissing("app", "hat.wav", false);
     // The full path names the plain file on disk, although reading the same flat name gives the
     // pack's bytes.
     EXPECT_EQ(fGlobals->getFullPath("app", "snare.wav", true), app() + "T/snare.wav");
@@ -128,6 +175,54 @@
     EXPECT_FALSE(fGlobals->isResourceLocked("app", "hat.wav", false));
     lock.reset();
     EXPECT_FALSE(fGlobals->isResourceLocked("app", "hat.wav", true));
+}
+
+TEST_F(ResourceAccess, StreamsReadInPartsAndStopAtTheEnd)
+{
+    writeApp("Skin/plain.txt", "0123456789");
+    // The entry has neighbours on both sides, so a read that leaves it would return their bytes.
+    PevrelTest::cPackBuilder pack;
+    pack.addFile("before.txt", "<<<<<<<<");
+    pack.addFile("packed.txt", "0123456789");
+    pack.addFile("after.txt", ">>>>>>>>");
+    writeApp("Digits.plox", pack.build());
+    fGlobals = build();
+
+    struct sCase
+    {
+        const char* fName;
+        bool fFlat;
+    } cases[] = {
+        {"Skin/plain.txt", false},
+        {"plain.txt", true},
+        {"packed.txt", true},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        const std::shared_ptr<iKWResourceInputStream> stream = fGlobals->openResource("app", c.fName, c.fFlat);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->getSize(), 10);
+        // The second read continues where the first one ended.
+        std::string part(4, '?');
+        stream->read(4, part.data());
+        EXPECT_EQ(part, "0123");
+        part.assign(3, '?');
+        stream->read(3, part.data());
+        EXPECT_EQ(part, "456");
+        part.assign(5, '?');
+        stream->readAt(2, 5, part.data());
+        EXPECT_EQ(part, "23456");
+        stream->seek(8);
+        part.assign(2, '?');
+        stream->read(2, part.data());
+        EXPECT_EQ(part, "89");
+        // Two bytes are left from position 8 on, so three are one too many.
+        part.assign(3, '?');
+        EXPECT_ANY_THROW(stream->readAt(8, 3, part.data()));
+        stream->seek(8);
+        EXPECT_ANY_THROW(stream->read(3, part.data()));
+    }
 }
 
 TEST_F(ResourceAccess, EntriesOfOnePackReadOnTwoThreads)
@@ -193,6 +288,11 @@
     fGlobals = build();
     EXPECT_EQ(fGlobals->getResourceSize("app", "data.bin", true), 5u);
     EXPECT_FALSE(fGlobals->getResourceModifiedTime("app", "data.bin", true).empty());
+    // A path that names the folder leads to the same file.
+    EXPECT_EQ(fGlobals->getResourceSize("app", "Deep/Er/data.bin", false), 5u);
+    expectContent("app", "data.bin", true, "12345");
+    expectContent("app", "Deep/Er/data.bin", false, "12345");
+    expectMissing("app", "data.bin", false);
     // There is no data.bin at the top of the domain, so the plain path throws.
     EXPECT_NE(messageOf([&] { fGlobals->getResourceSize("app", "data.bin", false); }), "");
 }
@@ -210,8 +310,12 @@
     fGlobals->getRawResource("app", "empty.txt", false, raw);
     // An empty file still gives the closing NUL, so the buffer is never empty.
     EXPECT_EQ(raw, (std::vector<char>{'\0'}));
-    EXPECT_EQ(text("app", "abc.txt", false), "abc");
-    EXPECT_EQ(text("app", "empty.txt", true), "");
+    // An empty file is a resource like any other and must not be taken for a missing one.
+    for (const bool flat : {false, true})
+    {
+        expectContent("app", "abc.txt", flat, "abc");
+        expectContent("app", "empty.txt", flat, "");
+    }
 }
 
 TEST_F(ResourceAccess, MissingResourcesThrowWithTheCaseWarning)
@@ -223,6 +327,12 @@
     std::vector<char> raw;
     EXPECT_EQ(messageOf([&] { fGlobals->getRawResource("user", "Settings/x.txt", false, raw); }),
               "no such file user,Settings/x.txt (note CASE SENSITIVE!)");
+    expectMissing("app", "real.txt", true);
+    expectMissing("user", "Settings/x.txt", false);
+    // The right letter case, but the path lacks the folder; then the right folder in the wrong case.
+    expectMissing("app", "Real.txt", false);
+    expectMissing("app", "Sub/real.txt", false);
+    expectContent("app", "Real.txt", true, "r");
     // A folder is no resource.
     EXPECT_FALSE(fGlobals->resourceExists("app", "Sub", false));
 }
@@ -250,6 +360,11 @@
         {"raw", [&] { fGlobals->getRawResource("app", "Scripts/Editor.lua", false, raw); }},
         {"stream", [&] { fGlobals->openResource("app", "Editor.lua", true); }},
         {"hash", [&] { fGlobals->getResourceHash("app", "Editor.lua", true); }},
+        {"bytes",
+         [&] {
+             std::vector<uint8_t> bytes;
+             fGlobals->readResourceBytes("app", "Editor.lua", true, bytes);
+         }},
         {"exists", [&] { fGlobals->resourceExists("app", "Editor.lua", true); }},
     };
     for (const sReaderCase& c : readers)
@@ -296,8 +411,16 @@
     fGlobals->saveRawResource("user", "blob.bin", false, bytes, 3);
     EXPECT_EQ(readFileBytes(user() + "blob.bin"), std::string(bytes, 3));
 
+    // The globals read back what they wrote, the NUL inside the data included.
+    expectContent("user", "state.txt", true, "two+three");
+    std::vector<char> raw;
+    fGlobals->getRawResource("user", "blob.bin", false, raw);
+    EXPECT_EQ(raw, (std::vector<char>{'\x01', '\0', '\x02', '\0'}));
+
     fGlobals->removeResource("user", "state.txt", true);
     EXPECT_FALSE(fileExists(user() + "Settings/state.txt"));
+    expectMissing("user", "state.txt", true);
+    expectMissing("user", "Settings/state.txt", false);
 }
 
 TEST_F(ResourceAccess, HashesAreLowerCaseMd5)
@@ -344,10 +467,11 @@
     writeApp("Later/new.lua", "n");
     // Without force, the scan is content with what it found before and the new file stays unknown.
     fGlobals->scanDomain("app", false, false);
-    EXPECT_FALSE(fGlobals->resourceExists("app", "new.lua", true));
+    expectMissing("app", "new.lua", true);
+    // Only the flat name needs a scan; the path reaches the file at once.
+    expectContent("app", "Later/new.lua", false, "n");
     fGlobals->scanDomain("app", true, false);
-    EXPECT_TRUE(fGlobals->resourceExists("app", "new.lua", true));
-    EXPECT_EQ(text("app", "new.lua", true), "n");
+    expectContent("app", "new.lua", true, "n");
 }
 
 TEST_F(ResourceAccess, TheCacheReadsThroughFlatNames)
